The profile text fuzz target never calls `profile_text::Sections`, so a wrong offset, a wrong name or a missing section line from it goes unnoticed. Have the target hold that list to account on arbitrary bytes. It should name the same sections, in the same order, as the section entries of `profile_text::Entries`, and each should begin at the start of the line its entry gives. This should hold for the input file and for the written file. A write that must read back should also keep the listed names in order and add one section at the end only when its name was absent.

The target's opening comment promises that the list of sections and keys agrees with what a read finds, and `CheckEntries(contents)` stands for that promise. The profile text model has a second listing, though: `profile_text::Sections`, which gives each section line's offset and trimmed name. Nothing in the opening comment speaks of it, and the target goes straight from `CheckEntries(contents)` to `profile_text::Store`. An error in that listing would pass every input the fuzzer tries.

An offset is easy to get wrong in this format. A line may end with CR LF, a lone CR or a lone LF, blanks may stand before the bracket, and a NUL cuts a line's text short without ending the line. A caller that slices the file at a wrong offset would take bytes from a neighbouring section. Those are the inputs a fuzzer produces cheaply, so this target is the right place for the check.

The best reference to compare with is `Entries`, because it reports a 1-based line number for every section line. The two functions describe the same lines in different units, one as an offset and the other as a line number. I therefore walk the section entries alongside the `Sections` result and require equal names, pair by pair, and equal counts at the end. Writing a second parser in the target would also give an independent answer, but it would repeat the rules for blanks, brackets and NULs, and it could be wrong itself.

To tie an offset to a line number, `CheckSections` counts the line ends ahead of it. An LF counts, and a CR counts unless an LF follows, so CR LF is one line end. The position and the count carry over from one section to the next, so this counting passes over the file only once. Reading `contents[at + 1]` is safe because `at` is below `section.begin`, which has already been checked to be below `contents.size()`. If an offset goes backwards, the loop does not move and the comparison `at == section.begin` fails.

Take the contents `"[a]\r\n  [b]\n"`. The section lines begin at offsets 0 and 5, on lines 1 and 2. Today a listing that gave 7 for the second section, the position of its bracket, would go unnoticed. With the new check, the byte before offset 7 is a space and not a line end, so the target aborts. An offset of 4, between the CR and the LF, does follow a CR, but the count is then still 1 while the entry says line 2, so that is caught as well.

The written file deserves the same check, and it can run directly after `Store`, ahead of the `RoundTrips` filter. Agreement between the two listings is a property of any bytes, so it holds even when a value carries a line end and a bracket and thereby creates a further section line. I leave `CheckEntries` on the input contents only. It probably performs a lookup for many of the keys, and repeating that on the written file would slow each run for a property outside this request.

What a write does to the list needs a separate check, `CheckSectionsKept`. The model says that a new section is appended at the end and that a key for an existing section goes into the first section of that name. So the earlier names must all remain in order, and the list grows by one only if the name was absent. Names match without regard to ASCII letter case, which is why the test for a known section uses `EqualsIgnoringAsciiCase`, while kept names must match byte for byte.

For the contents `"[a]\n"`, writing key `k` with value `1` to section `B` gives `"[a]\n[B]\r\nk=1\r\n"`, and the list goes from `a` to `a`, `B`. Writing the same key to section `A` has to leave the single name `a`. A `Store` that put the key under a second `[A]` would already fail the read-back check, which runs first, because a read searches only the first section of a name; the count is there for an extra section line that leaves the key readable.

This second check has to come after the `RoundTrips` filter. A section name containing `]` is written raw and reads back as a shorter name, and a line end in a value can add sections, so the expectation is not valid for those inputs. The name is passed through `profile_text::CallerName`, because spaces around it and anything after its first NUL are not part of what is matched or read back.

The input layout stays at six fields, so existing corpus files keep their meaning. The opening comment has to mention the new properties, and `<algorithm>` is needed for `std::any_of`. Useful seeds would be an indented section after CR LF, a file with lone CR line ends, a last section line without a line end, and a repeated section whose name differs only in case. The expectations rest on the documented model, so replaying the corpus should confirm that the current implementation meets them.

@@ -1,8 +1,10 @@
 // The profile-file text model on arbitrary bytes: reading, listing and
 // writing never crash or hang, the list of sections and keys agrees with
-// what a read finds, a key written reads back as its value (trimmed and
+// what a read finds, the list of section lines has the same sections at the
+// lines they begin on, a key written reads back as its value (trimmed and
 // unquoted, as the platform reads values), writing it again changes
-// nothing, every other line of the file stays as it was, and every other key
+// nothing, the sections stay in order with at most the written one added at
+// the end, every other line of the file stays as it was, and every other key
 // reads as before.
 //
 // Input: section, key, value, another section, another key, then the file's
@@ -13,6 +15,7 @@
 #include "platform/ascii_case.h"
 #include "profile/profile_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,6 +58,56 @@
   }
 }
 
+// The list of section lines agrees with the sections among the entries: as
+// many, with the same names in the same order, each beginning at the start of
+// the line its entry gives.
+void CheckSections(std::string_view contents) {
+  const auto sections = profile_text::Sections(contents);
+  std::size_t count = 0;
+  std::size_t at = 0;
+  std::size_t line = 1; // the line that at is on
+  for (const profile_text::Entry& entry : profile_text::Entries(contents)) {
+    if (entry.kind != profile_text::Entry::Kind::Section)
+      continue;
+    FUZZ_CHECK(count < sections.size(),
+               "section " + Escaped(entry.name) + " is missing from the section lines");
+    const profile_text::SectionLine& section = sections[count++];
+    FUZZ_CHECK(section.name == entry.name, "section line " + Escaped(section.name) +
+                                               " is listed as entry " + Escaped(entry.name));
+    FUZZ_CHECK(section.begin < contents.size() &&
+                   Inside(section.name, contents.substr(section.begin)),
+               "section line " + Escaped(section.name) + " lies outside the file");
+    for (; at < section.begin; ++at)
+      if (contents[at] == '\n' || (contents[at] == '\r' && contents[at + 1] != '\n'))
+        ++line; // CR LF counts once, at its LF
+    FUZZ_CHECK(at == section.begin && line == entry.line,
+               "section line " + Escaped(section.name) + " begins on another line than " +
+                   std::to_string(entry.line));
+    FUZZ_CHECK(at == 0 || contents[at - 1] == '\n' || contents[at - 1] == '\r',
+               "section line " + Escaped(section.name) + " begins in the middle of a line");
+  }
+  FUZZ_CHECK(count == sections.size(), "more section lines than sections among the entries");
+}
+
+// A write that reads back keeps the sections' names and order, and adds one
+// section, at the end, only when there was none of its name.
+void CheckSectionsKept(std::string_view before, std::string_view after, std::string_view name) {
+  const auto was = profile_text::Sections(before);
+  const auto is = profile_text::Sections(after);
+  const bool known =
+      std::any_of(was.begin(), was.end(), [&](const profile_text::SectionLine& section) {
+        return EqualsIgnoringAsciiCase(section.name, name);
+      });
+  FUZZ_CHECK(is.size() == was.size() + (known ? 0 : 1),
+             "writing to section " + Escaped(name) + " left " + std::to_string(is.size()) +
+                 " sections of " + std::to_string(was.size()));
+  for (std::size_t i = 0; i < was.size(); ++i)
+    FUZZ_CHECK(is[i].name == was[i].name,
+               "section " + Escaped(was[i].name) + " became " + Escaped(is[i].name));
+  FUZZ_CHECK(known || is.back().name == name,
+             "the section added is " + Escaped(is.back().name) + " instead of " + Escaped(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +127,10 @@
   }
 
   CheckEntries(contents);
+  CheckSections(contents);
 
   const std::string updated = profile_text::Store(contents, section, key, value);
+  CheckSections(updated);
 
   if (WithinLines(section, key, value))
     FUZZ_CHECK(OtherLinesKept(contents, updated),
@@ -95,6 +150,8 @@
   FUZZ_CHECK(profile_text::Store(updated, section, key, value) == updated,
              "writing the same value again changed the file: " + Escaped(updated));
 
+  CheckSectionsKept(contents, updated, profile_text::CallerName(section));
+
   if (!SameKey(section, key, otherSection, otherKey)) {
     const auto before = profile_text::Lookup(contents, otherSection, otherKey);
     const auto after = profile_text::Lookup(updated, otherSection, otherKey);
